The matcher fuzz target compares the fast path with the plain recursion only for patterns with few stars, but it counts every `*` byte in the pattern. Escaped stars and stars that are class items use up that limit too, although they never act as wildcards. A short pattern with four escaped stars therefore gets no comparison, and a wrong answer from the fast path there goes unnoticed.

Please make the limit apply to stars the matcher can reach as wildcards. The limits themselves, the passing over of unclosed classes and the mismatch report should stay as they are.

The plain recursion is the reference for the fast path, and it is kept to small cases because it branches at every star. Two limits control this: at most `PLAIN_MAX_STARS` (3) stars and at most `PLAIN_MAX_NAME` (32) name characters. The star count comes from a loop over the pattern that adds one for each `*` byte, wherever that byte stands. When the count is over 3, `wildcard_match_plain` is not called, so a wrong answer from `wildcard_match` passes silently.

That loop measures the wrong thing. The reason for the limit is branching, and only a star that acts as a wildcard makes the recursion try several splits of the name. An escaped star matches one literal character, and a star that is an item of a class is just one of the characters the class accepts. Neither adds branches, yet both use up the limit. Escapes and classes are where a matcher is easy to get wrong, so the patterns lost this way are ones worth comparing.

Take the name `****` with the pattern `\*\*\*\*` and fold clear. Today `stars` ends at 4, the condition fails, and only the fast path runs. With the new count, each star is stepped over together with its backslash, so the count is 0, the name length of 4 is within 32, and both matchers run. The pattern `[*][*][*][*]` behaves the same way: it counts 4 today and 0 afterwards. The pattern `****` still counts 4 and still gets no comparison, which is right, because all four stars there are wildcards.

Telling these cases apart means knowing which pattern positions the matcher treats as the start of an element. `class_can_be_unclosed` already works that out: it follows escapes and classes, with their miss ending and their hit endings, to find a reachable class without a closing `]`. A star met at such a position, outside an escape, is exactly a star that can act as a wildcard. So I let that same walk count stars and return both findings in a small struct, `PatternWalk`, and I rename the function to `walk_pattern`, since a yes-or-no name no longer fits. It is `static`, so no other file can depend on the old name.

The alternative is a smarter counting loop in the entry point that skips a character after a backslash and skips everything between brackets. I decide against it because it would be a second, simplified reading of the pattern syntax beside the one that exists, and it would be wrong in some cases. In `[a\]*]`, a hit on `a` ends at the first `]` after that item, which is the escaped one, so the rest of the pattern is then `*]` and the star is a wildcard. On a miss, the same star is a class item. A bracket-skipping loop would report 0 stars here, while the walk reaches that position through the hit ending and reports 1.

The count goes just before the test for `[`, after escapes have been handled, and a star then advances by one position like any other ordinary character. The walk keeps one flag per position in `seen`, so a star reached by two routes should add only one. The result is a total over all routes, which can be higher than the number of stars on any single route. That errs towards skipping a comparison, which is the safe side for run time, and tracking a maximum per route would complicate the walk for little gain.

The walk returns as soon as it finds an unclosed class, so `stars` may then be incomplete. This does no harm, because the entry point returns 0 in that case before it looks at the count, but the struct's comment should say so. Such patterns must still be passed over, since the matcher ends the program with 1 when it reaches an unclosed class with a name character left.

The set of compared inputs can only grow. Every reachable star is also a `*` byte, so the new count is never above the old one, and any input compared today is still compared. The newly compared inputs rest on what `common/wildcard.h` promises: `wildcard_match_plain` gives the same answers as the fast path. The cost should stay small, because the recursion still meets at most 3 wildcard stars and at most 32 name characters. Classes could probably add some work of their own, but patterns with classes and few stars already run through the plain matcher today.

For seeds, I would want `\*\*\*\*`, `[*][*][*][*]` and `[a\]*]` in the corpus, with `****` beside them as the case that stays above the limit. The comments at the top and beside the limits also need to say which stars count, otherwise the next reader will assume that it is every `*` byte.

@@ -2,7 +2,8 @@
 // the fold flag, then the name, a zero byte, and the pattern. A pattern in
 // which the matcher could reach an unclosed class is passed over, as that
 // ends the program by design. The fast path is compared with the plain
-// recursion wherever the latter stays small.
+// recursion wherever the latter stays small: a short name, and few stars
+// that the matcher can reach as wildcards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +14,25 @@
 
 #include "common/wildcard.h"
 
-// The plain recursion branches at every star: keep it to small cases.
+// The plain recursion branches at every star that acts as a wildcard: keep it
+// to small cases. An escaped star, or one that is only ever a class item, is
+// an ordinary character and does not count towards the limit.
 constexpr size_t PLAIN_MAX_STARS = 3;
 constexpr size_t PLAIN_MAX_NAME = 32;
 
-// Whether any pattern position the matcher can reach starts a class that has
-// no closing "]". Follows every way through the pattern: escapes, classes
-// with their miss ending and their hit endings (the first "]" after each item).
-static bool class_can_be_unclosed(const std::string& pattern)
+// What the pattern positions that the matcher can reach hold. The walk stops
+// at the first unclosed class, so the star count is complete only without one.
+struct PatternWalk {
+    bool class_unclosed = false;  // some class has no closing "]"
+    size_t stars = 0;             // positions where a star is a wildcard
+};
+
+// Follows every way through the pattern: escapes, classes with their miss
+// ending and their hit endings (the first "]" after each item). A star inside
+// a class counts if a hit ending before it makes it a wildcard, as in "[a\]*]".
+static PatternWalk walk_pattern(const std::string& pattern)
 {
+    PatternWalk walk;
     const char* base = pattern.c_str();
     const size_t n = pattern.size();
     std::vector<bool> seen(n + 1, false);
@@ -37,6 +48,7 @@
             todo.push_back(at + 2);
             continue;
         }
+        if (c == '*') ++walk.stars;
         if (c != '[') {
             todo.push_back(at + 1);
             continue;
@@ -50,10 +62,13 @@
             while (*q != ']' && *q != '\0') ++q;
             if (*q == ']') todo.push_back(size_t(q - base) + 1);
         }
-        if (*p != ']') return true;
+        if (*p != ']') {
+            walk.class_unclosed = true;
+            return walk;
+        }
         todo.push_back(size_t(p - base) + 1);
     }
-    return false;
+    return walk;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +83,11 @@
     std::string name(text, name_length);
     std::string pattern(text + name_length + 1, text_size - name_length - 1);
     pattern = pattern.c_str();  // up to a second zero byte, as a C string would end
-    if (class_can_be_unclosed(pattern)) return 0;
+    const PatternWalk walk = walk_pattern(pattern);
+    if (walk.class_unclosed) return 0;
 
     const bool fast = wildcard_match(name.c_str(), pattern.c_str(), fold);
-    size_t stars = 0;
-    for (char c : pattern) stars += c == '*';
-    if (stars <= PLAIN_MAX_STARS && name.size() <= PLAIN_MAX_NAME) {
+    if (walk.stars <= PLAIN_MAX_STARS && name.size() <= PLAIN_MAX_NAME) {
         const bool plain = wildcard_match_plain(name.c_str(), pattern.c_str(), fold);
         if (fast != plain) {
             fprintf(stderr, "matcher paths differ on name \"%s\" pattern \"%s\" fold %d: fast %d plain %d\n",
